The simplified copy's name is worked out from the package's file name, but no test pins that name down for less ordinary paths: further dots in the name, a package that already carries the `_simplified` mark, `.apk` in the middle of the name, or `.apk` in the folder name. Please cover these beside the plain case, since the copy at that path is what gets uploaded.

The test class has a case called `simplifiedCopyLiesBesideThePackage`, whose opening comment says that its package name contains Chinese characters and a space, to check that the path reaches the tool as one argument. That is a concern about passing arguments. The rule that turns a package name into the copy's name is a separate matter, and none of the declared slots is about it. `SimplifyWorker::simplifiedPath()` documents that rule: the file name is split at `.apk`, then the first part, `_simplified`, the second part and `.apk` are joined, in the same folder.

For `game.apk` almost any implementation gives `game_simplified.apk`, so ordinary names say little about the rule. `game.apk_v2.apk` says more. Its parts are `game` and `_v2`, so the copy is `game_simplified_v2.apk`, whereas code that put the mark before the last suffix would give `game.apk_v2_simplified.apk`. The folder matters in a similar way. For `store.apk.d/game.apk` the copy has to be `store.apk.d/game_simplified.apk`, but splitting the whole path would give `store_simplified.d/game.apk`, in a folder that probably does not exist. The present tests have no case for either input, and the new rows fix both results. The worker looks for the tool's copy and the hardening page uploads it, so a wrong name would either fail the run or point at the wrong file.

I make this a data-driven test called `copyNameFollowsThePackageName`, with one column for the package and one for the expected copy. `simplifiedPath()` is static and needs no tool run, so calling it directly keeps a naming mistake apart from a failure of the tool. Running the simplifier for each name would mix the two and would say less when a row fails. The expected names are written out in full, because building them in the test from the same split would only repeat the rule under test.

The remaining rows cover two simpler edges. `game.v1.2.apk` must keep its inner dots and become `game.v1.2_simplified.apk`, which guards against cutting the name at its first dot. `game_simplified.apk` must become `game_simplified_simplified.apk`: the mark is added again, so the copy never has the same path as its package. The plain `game.apk` row stays in the table as the reference for the others.

Both columns are relative, and the test passes them through `m_work->filePath()`, so the function receives full paths and the comparison includes the folder. I write no packages for these rows. The working folder is shared between the tests, and a leftover `game_simplified.apk` could disturb a test that expects no such file. Names with an upper-case suffix, or without `.apk` at all, stay out of the table, because the documented rule does not clearly settle them and a test should not invent an answer. The worker itself needs no change.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
 
+    void copyNameFollowsThePackageName_data();
+    void copyNameFollowsThePackageName();
     void simplifiedCopyLiesBesideThePackage();
     void restoreRewritesInPlace();
     void failuresAreReported_data();
@@ -80,6 +82,32 @@
                                                       {"assets/level1.bin", QByteArray(4000, 'a')},
                                                       {"assets/unused/old.bin", QByteArray(4000, 'b')}});
     return written ? path : QString();
+}
+
+void tst_simplifyworker::copyNameFollowsThePackageName_data()
+{
+    // Both are relative to the working folder.
+    QTest::addColumn<QString>("apk");
+    QTest::addColumn<QString>("copy");
+
+    QTest::newRow("plain name") << "game.apk" << "game_simplified.apk";
+    QTest::newRow("dots in the name") << "game.v1.2.apk" << "game.v1.2_simplified.apk";
+    // The mark is added once more, so the copy never takes the place of its package.
+    QTest::newRow("already marked") << "game_simplified.apk" << "game_simplified_simplified.apk";
+    // The name is split at ".apk" wherever that stands: the mark goes behind the first part, not
+    // before the last suffix.
+    QTest::newRow(".apk inside the name") << "game.apk_v2.apk" << "game_simplified_v2.apk";
+    // Only the file name is split; the folder stays as it is.
+    QTest::newRow(".apk in the folder") << "store.apk.d/game.apk" << "store.apk.d/game_simplified.apk";
+}
+
+void tst_simplifyworker::copyNameFollowsThePackageName()
+{
+    QFETCH(QString, apk);
+    QFETCH(QString, copy);
+    // Only the paths are compared. No package is written, because a file left in the shared folder
+    // could disturb the tests that expect none there.
+    QCOMPARE(SimplifyWorker::simplifiedPath(m_work->filePath(apk)), m_work->filePath(copy));
 }
 
 void tst_simplifyworker::simplifiedCopyLiesBesideThePackage()
